The qor_digest tests barely exercise split updates and the one-shot form. Both are checked only for SHA-1 on the three bytes "abc", so no split comes near a hash block boundary, and MD5 and SHA-512 get neither check. Please have each known-answer vector also hold for the one-shot form and for updates cut at several sizes. Split and one-shot digests should also agree for all three kinds at message lengths around the block and padding limits. Finally, check that the pointer form of the one-shot digest covers just the range it is given. Existing checks stay.

The header comment promises that split updates and the one-shot form give the same raw digest, but the tests support that promise thinly. The last test feeds "ab" and then "c" to a SHA-1 context and compares the result with first, and then compares qor_digest::of on "abc" with the same value. That is one kind and one three-byte message. A streaming digest is most likely to go wrong when an update starts in the middle of a block and ends in the next one, and three bytes never get there.

The known-answer loop does not close this gap. It calls hex_of once per vector, and hex_of feeds the input repeat times into one context. The places where the message is cut are therefore fixed by how the vector happens to be written down. With the million "a" bytes from the header comment, each update is a single byte, so no single update can ever span two blocks. The loop also never reaches the one-shot form, so MD5 and SHA-512 go through it nowhere in these checks.

What I want is a way to choose the piece size independently of the vector. One option is an extra piece parameter on hex_of that cuts each repetition of the input. I reject it because the cuts would restart at every repetition: an input whose length is exactly the block size would begin each repetition on a block boundary, and no piece would ever cross one. Cutting the joined message avoids that, so I prefer a separate helper, hex_in_pieces, which takes the whole message. A small helper, repeated, does the joining. hex_of keeps its signature and its purpose of hashing long messages without a large buffer.

The joined message does cost memory, about one megabyte for the million "a" bytes. That is acceptable in a test, and the one-shot form needs a contiguous buffer anyway, so a single message string per vector serves both checks. I keep the hex_of check first in the loop, with the same expected value and the same label, and compare the new results with the same c.hex. No new digest constants are needed.

For piece sizes I choose 7, 64 and 100. Seven divides neither the 64-byte block of MD5 and SHA-1 nor the 128-byte block of SHA-512, so its pieces drift across the boundaries. Sixty-four is exactly one block for the first two kinds and half a block for SHA-512. One hundred is longer than a 64-byte block but shorter than a 128-byte one. For the million "a" bytes, a piece size of 7 gives 142858 updates, the last of one byte, and the digest must still be the one in the table.

The vectors alone place a message length right next to a padding limit only once, in the 56-byte SHA-1 message. MD5 and SHA-1 need an extra block once the tail exceeds 55 bytes, and SHA-512 needs one once it exceeds 111. A second test therefore takes lengths on both sides of those limits and of 64 and 128, and compares every piece size with the one-shot digest for each kind. At 65 bytes with a piece size of 7 there are ten updates, and the last one holds two bytes, one on each side of offset 64. At 129 bytes with a piece size of 100 there are two updates, of 100 and 29 bytes, and the second crosses the SHA-512 block boundary. This test checks agreement rather than known answers, and the table continues to pin the absolute values.

The text for those lengths is the alphabet repeated five times, which is 130 bytes and so covers the longest length, 129. I prefer it to a run of one letter, because a run would hide bytes being taken from the wrong offset. When a message is shorter than the piece size, std::min limits the update to what remains. An empty message leads to no update at all, which the interface allows, since it accepts any number of updates between begin and end.

The one-shot form also has an overload that takes a pointer and a length. The present check passes a std::string that holds exactly "abc", so it says nothing about a range inside a larger buffer. I add a check on "junkabcjunk" with offset 4 and length 3, which must equal first. If the overload ignored the length or read up to the terminator, the trailing "junk" would change the digest.

Beyond that, std::min needs the algorithm header, and the comment at the top should say how hex_in_pieces differs from hex_of. A failure message should name the piece size, and in the length test also the kind and the length, because a nested loop is otherwise hard to diagnose. All the expectations follow from the digest being a function of the message bytes alone, so I expect them to hold with qor_digest as it stands.

@@ -2,12 +2,15 @@
  * Checks qor_digest against known-answer MD5, SHA-1 and SHA-512 vectors. It also checks that
  * restarting, split updates and the one-shot form give the same raw digest. hex_of feeds an input
  * repeat times into one context, so long messages such as a million "a" bytes need no large
- * buffer.
+ * buffer. hex_in_pieces instead cuts one whole message at a fixed piece size, so that an update
+ * can start and stop in the middle of a hash block.
  */
 #include "support/qor_digest.h"
 #include "support/qorm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,18 @@
     const char* hex;
 };
 
+// Blocks are 64 bytes for MD5 and SHA-1 and 128 for SHA-512. 7 divides neither, so its pieces
+// drift across the block boundaries.
+const size_t piece_sizes[] = {7, 64, 100};
+
+std::string repeated(const std::string& input, size_t repeat)
+{
+    std::string message;
+    for (size_t i = 0; i < repeat; ++i)
+        message += input;
+    return message;
+}
+
 std::string hex_of(qor_digest::kind k, const std::string& input, size_t repeat)
 {
     qor_digest d(k);
@@ -26,6 +41,14 @@
         d.update(input.data(), input.size());
     // end() returns raw digest bytes, which bin2hex turns into the lowercase hex used in the
     // table.
+    return qorm::bin2hex(d.end());
+}
+
+std::string hex_in_pieces(qor_digest::kind k, const std::string& message, size_t piece)
+{
+    qor_digest d(k);
+    for (size_t pos = 0; pos < message.size(); pos += piece)
+        d.update(message.data() + pos, std::min(piece, message.size() - pos));
     return qorm::bin2hex(d.end());
 }
 }  // namespace
@@ -53,7 +76,33 @@
          "7a81a538327af927da3e"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(hex_of(c.kind, c.input, c.repeat), c.hex) << c.input.substr(0, 20) << " x" << c.repeat;
+        const std::string message = repeated(c.input, c.repeat);
+        EXPECT_EQ(qorm::bin2hex(qor_digest::of(c.kind, message)), c.hex)
+            << c.input.substr(0, 20) << " x" << c.repeat << " one-shot";
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(hex_in_pieces(c.kind, message, piece), c.hex)
+                << c.input.substr(0, 20) << " x" << c.repeat << " in pieces of " << piece;
+    }
+}
+
+// Padding takes an extra block once the tail exceeds 55 bytes (MD5, SHA-1) or 111 bytes
+// (SHA-512), so the lengths lie on both sides of those limits and of the block sizes.
+TEST(QorDigest, PiecesAgreeAroundBlockBoundaries)
+{
+    const qor_digest::kind kinds[] = {qor_digest::MD5, qor_digest::SHA1, qor_digest::SHA512};
+    const size_t lengths[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+    const std::string text = repeated("abcdefghijklmnopqrstuvwxyz", 5);
+    for (auto k : kinds)
+        for (size_t length : lengths)
+        {
+            const std::string message = text.substr(0, length);
+            const std::string whole = qorm::bin2hex(qor_digest::of(k, message));
+            for (size_t piece : piece_sizes)
+                EXPECT_EQ(hex_in_pieces(k, message, piece), whole)
+                    << "kind " << k << ", " << length << " bytes in pieces of " << piece;
+        }
 }
 
 TEST(QorDigest, ContextRestartsAndOneShotAgree)
@@ -70,6 +119,9 @@
     d.update("c", 1);
     EXPECT_EQ(d.end(), first);
     EXPECT_EQ(qor_digest::of(qor_digest::SHA1, std::string("abc")), first);
+    // The pointer form covers only the range it is given, here the middle of a larger buffer.
+    const std::string padded = "junkabcjunk";
+    EXPECT_EQ(qor_digest::of(qor_digest::SHA1, padded.data() + 4, 3), first);
     // The digest is raw bytes: 20 for SHA-1, not 40 hex characters.
     EXPECT_EQ(first.size(), 20u);
     EXPECT_EQ(d.digest_size(), 20u);
